The battle sound test judges a lowered volume only by the RMS of the whole recording, so a stretch that is too loud or distorted can hide in the average. It also never tries volume 0. The test should check that at each lowered volume no sample strays from its share of the full-volume sound beyond rounding, and that volume 0 is silence of the same length.

The loop over volumes 75, 50, 25 and 10 renders the recording at each volume and compares its RMS with that of the full volume, accepting a difference of 0.1 dB from the share asked. RMS is one number for the whole recording. A level error of about one percent fits within 0.1 dB, and an error confined to a few loud moments moves the average even less. Those loud moments are where the limiter works hardest, so they are the ones worth checking.

The mixer applies the master volume to the limiter's output, so the limiter should behave the same at any volume. Each lowered sample should therefore be the full-volume sample at the same index times volume / 100, apart from rounding. I can check that directly, because the loop already asserts that both recordings have the same size. Tightening the 0.1 dB tolerance would still be a check on an average, and computing RMS over short windows would need a window size and a rule for quiet windows. A sample comparison needs neither and renders nothing extra for the four volumes.

The tolerance has to cover rounding only. Storing a 16-bit result costs less than one step if it is truncated. The gain is fixed point with unity at 1 << 16, so a truncated gain is off by less than 1/65536, which is under half a step at the limiter's threshold of 31000. Two steps cover both. At volume 50, a full-volume sample of 12345 has a share of 6172.5, and either 6172 or 6173 is accepted. If a sample of 30000 came out as 20000 instead of 15000, the RMS check would hardly register it, while the new check sees a miss of 5000 and fails.

I don't want an assertion for every sample, since a real fault would then print a flood of failures. Instead I look for the index whose sample lies furthest from its share and assert on that one, with the index and the full-volume value in the message. If that sample is within tolerance, all the others are too. The index is always valid, because the test stops earlier when the full-volume sound is empty.

Volume 0 cannot join the loop's list, because the expected level would be 20 * log10(0), which is minus infinity, and subtracting two such values gives no number to compare. It gets its own check ahead of the loop: the sound is as long as at full volume, and the count of non-zero samples is 0. The length matters because an empty result would otherwise pass as silence. Placing it in this test reuses the full-volume recording, so the added cost is one more replay. The existing RMS and hash checks stay as they are, because they still pin the overall level and the exact sound at volume 100.

@@ -75,6 +75,22 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// The place of the sample that lies furthest from its share of the sample at full volume; both
+// sounds are of one length and not empty.
+std::size_t FurthestFromShare(const std::vector<std::int16_t>& full,
+                              const std::vector<std::int16_t>& lowered, int volume) {
+    std::size_t furthest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const double miss = std::abs(lowered[i] - full[i] * volume / 100.0);
+        if (miss > most) {
+            most = miss;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
 TEST(BattleAudio, TheVolumeLowersABusyBattleByItsShare) {
     const std::vector<std::int16_t> full = RecordingSound(100);
     ASSERT_FALSE(full.empty());
@@ -82,6 +98,12 @@
     EXPECT_EQ(hash, kFullVolumeSoundHash)
         << "the sound at full volume changed; its hash is now 0x" << std::hex << hash;
     const double fullRms = Rms(full);
+    // Volume 0 has no decibels to compare: the sound lasts as long, and all of it is silence.
+    const std::vector<std::int16_t> silent = RecordingSound(0);
+    EXPECT_EQ(silent.size(), full.size());
+    const auto heard =
+        std::count_if(silent.begin(), silent.end(), [](std::int16_t s) { return s != 0; });
+    EXPECT_EQ(heard, 0) << "samples sound at volume 0";
     for (int volume : {75, 50, 25, 10}) {
         SCOPED_TRACE(volume);
         const std::vector<std::int16_t> lowered = RecordingSound(volume);
@@ -92,6 +114,11 @@
                     expected);
         // Within a tenth of a decibel of the share asked: 50 is -6.02 dB.
         EXPECT_NEAR(db, expected, 0.1);
+        // And every sample by itself, so that no loud moment hides in the mean: rounding the
+        // sample takes less than one step of the output, rounding the gain less than another.
+        const std::size_t at = FurthestFromShare(full, lowered, volume);
+        EXPECT_NEAR(lowered[at], full[at] * volume / 100.0, 2.0)
+            << "sample " << at << ", which is " << full[at] << " at full volume";
         if (volume == 50) {
             EXPECT_LE(db, -5.0);
             EXPECT_GE(db, -7.0);
